The event source tests finish with an event still in the queue, so they do not show what the source does once a dispatcher has taken its events. Please add coverage showing that the loop does not wait in poll while an event is queued, and that after the last event is taken it returns to the 5000 ms wait and dispatches nothing further. Otherwise a source that stays ready would spin the loop unnoticed.

The existing check pushes an event and iterates the context, then expects the dispatch record twice and a queue length of 1. That is right for the base class, whose dispatch leaves the event where it is. It also means the check ends while the source still has a reason to be ready. A real dispatcher pops the event, and the return to rest after that is the part that matters for a long-running thread. If the source stayed ready after its queue emptied, the loop would dispatch again and again without pausing, and these expectations would still hold.

I want a case that follows a queue from two events down to none. Two events are better than one, because the step in the middle shows that taking one event does not put the source to rest while another still waits. Since the base class takes nothing out, the test has to play the dispatcher itself. A small helper, `takeEvent`, pops from the thread's queue with `g_async_queue_try_pop`, which returns null on an empty queue instead of blocking. Deriving a class with its own dispatch would be closer to production, but it would then test that override more than the readiness of the base source. I push straight into the queue, so the case does not depend on whether `sendEvent` accepts events for a thread whose loop is not running.

The order of the steps needs care. `pollTimeoutOf` prepares the context but does not dispatch, and GLib keeps a source marked ready until it is dispatched. If I took an event right after asking for the timeout, the mark would survive and the next answer would be 0 even with an empty queue. So each round asks for the timeout, iterates once so that the dispatch clears the mark, and only then takes the event. A comment in the test should say so, because the order otherwise looks arbitrary.

With two events queued, `pollTimeoutOf` gives 0, the iteration writes one dispatch record, and `takeEvent` returns the first event. With one event left, the timeout is 0 again, a second record appears, and the second event comes out. With the queue empty, the timeout is 5000 and a final iteration writes nothing, so the log holds exactly two records. A source that stayed ready would give 0 at the end and write a third record. The present check, by contrast, stops at a length of 1 and never reaches that state.

Comparing the popped pointers with the pushed ones also pins down that the events come out oldest first and that dispatching does not replace them. The test keeps ownership through `std::unique_ptr`, as the neighbouring code does with the queue, which drops its contents without freeing them. The log has to be compared before `destroyEventQueue`, since that call writes a record of its own.

@@ -43,6 +43,12 @@
 using ThreadSource = ThreadFixture;
 using ThreadRun = ThreadFixture;
 
+/// Takes the oldest event out of a thread's queue, as a dispatcher does; null when none waits.
+ZoneEvent* takeEvent(const ThreadProbe& thread)
+{
+    return static_cast<ZoneEvent*>(g_async_queue_try_pop(thread.eventQueue.load()->queue.load()));
+}
+
 } // namespace
 
 // Set-up
@@ -204,6 +210,31 @@
                                          "I [GSource Name : ThreadEvent] Dispatch the event"))
         << "the base class takes no event out of the queue";
     EXPECT_EQ(thread.eventQueue.load()->asyncQueueLength(), 1);
+    thread.destroyEventQueue();
+}
+
+TEST_F(ThreadSource, RestsAgainOnceTheLastEventIsTaken)
+{
+    ThreadProbe thread("zone");
+    ASSERT_TRUE(thread.createEventQueue());
+    ASSERT_TRUE(thread.attachEventSource());
+    const std::unique_ptr<ZoneEvent> first(anyEvent());
+    const std::unique_ptr<ZoneEvent> second(anyEvent());
+    g_async_queue_push(thread.eventQueue.load()->queue.load(), first.get());
+    g_async_queue_push(thread.eventQueue.load()->queue.load(), second.get());
+    log.clear();
+    // GLib keeps a source marked as ready until it is dispatched, so each event is taken only after
+    // an iteration.
+    for (const ZoneEvent* expected : {first.get(), second.get()}) {
+        EXPECT_EQ(pollTimeoutOf(thread.mainContext), 0) << "an event is waiting";
+        iterate(thread.mainContext);
+        EXPECT_EQ(takeEvent(thread), expected);
+    }
+    EXPECT_EQ(pollTimeoutOf(thread.mainContext), 5000) << "the queue is empty again";
+    iterate(thread.mainContext);
+    EXPECT_THAT(log.texts(), ElementsAre("I [GSource Name : ThreadEvent] Dispatch the event",
+                                         "I [GSource Name : ThreadEvent] Dispatch the event"))
+        << "one dispatch for each event and none for the empty queue";
     thread.destroyEventQueue();
 }
 
